An option that is almost right gets only "неизвестный параметр". Someone who types -help, -h or --vers, or writes -platform=offscreen where Qt wants the value as a separate argument, is not told what to write instead. In these cases the message should name the right option or say where the value goes. These command lines stay wrong and still exit with code 2.

When an argument has more than one character, starts with a dash and has not been accepted earlier, it ends in the branch that calls wrongCommandLine with "неизвестный параметр «" + arg + "»". That text repeats what the user typed and nothing more. For a truly foreign option this is enough. Two kinds of mistake are different, because the program can tell what was meant: its own options with one dash or cut short, and a Qt option whose value is attached with an equals sign.

I could simply accept these spellings, but I prefer not to. The contract in the header is that --help and --version are answered, Qt's options are left to Qt, and anything else is a wrong command line with exit code 2. Accepting -platform=offscreen would be worse than refusing it: as far as I know, Qt takes that value only from the next argument, so the program would start and the setting would be silently lost. A hint keeps the contract and still helps. I also leave out matching by edit distance, since it needs a threshold and can guess wrongly, whereas a prefix of help or version is easy to explain.

The hint is built by a small helper, unknownOptionHint, and appended to the text passed to wrongCommandLine. The message keeps its beginning, and wrongCommandLine itself does not change. For -help, the text today is "неизвестный параметр «-help»"; with the hint it becomes "неизвестный параметр «-help»; возможно, нужен «--help»". For -platform=offscreen, the text gains "; значение параметра «-platform» пишется следующим аргументом". I do not print a corrected command such as -title My app, because a value with a space would then look like two arguments.

Some inputs need care. A bare "--" has an empty name, and an empty string is a prefix of every option, so the helper must give no hint for it. In -platform= the value is empty, but the advice about the next argument is still correct. The part before the equals sign has to be in kQtOptionsWithValue, so --bogus=1 keeps its present text. The comparison is case-sensitive, so -V gets no hint. The forms -style= and -stylesheet= should be accepted before this branch, so the helper probably never sees them; that order is worth confirming. The two own names start with different letters, so a non-empty prefix matches at most one of them.

The tests already compare the result of answerCommandLine with an expected exit code, and that code remains 2 here. New cases should pin down the error text for -h, -help, --vers and -platform=offscreen, and show that --bogus and "--" get no hint. If an existing test compares the whole error text for one of the hinted spellings, it would notice the longer message, so that still has to be checked.

@@ -67,6 +67,29 @@
     return 2;
 }
 
+// The program's own options, without the two dashes they are written with.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// The end of the message about an unknown option that is almost right: how it should be written.
+// Empty when there is nothing to suggest. The option stays wrong either way.
+std::string unknownOptionHint(const std::string& arg) {
+    const std::string_view name = qtOptionName(arg);
+    // "--" leaves an empty name, which would be a prefix of every option.
+    if (name.empty())
+        return {};
+    // "-platform=offscreen": the option is known, but its value has to be the next argument. The value is
+    // not repeated, since one with spaces would read as several arguments.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos && contains(kQtOptionsWithValue, name.substr(0, equals)))
+        return "; значение параметра «" + arg.substr(0, arg.find('=')) + "» пишется следующим аргументом";
+    // "-help", "-h" and "--vers": one dash instead of two, or the beginning of the name.
+    for (const std::string_view option : kOwnOptions) {
+        if (option.substr(0, name.size()) == name)
+            return "; возможно, нужен «--" + std::string(option) + "»";
+    }
+    return {};
+}
+
 void printHelp(std::ostream& out, const ProgramCommand& command) {
     out << "Использование: " << command.name << " [--help | --version]\n"
         << command.summary << ".\n"
@@ -108,7 +131,7 @@
         // A lone "-" has size 1, so it is reported as a stray argument rather than an unknown
         // option.
         if (arg.size() > 1 && arg[0] == '-')
-            return wrongCommandLine(err, command, "неизвестный параметр «" + arg + "»");
+            return wrongCommandLine(err, command, "неизвестный параметр «" + arg + "»" + unknownOptionHint(arg));
         return wrongCommandLine(err, command, "лишний аргумент «" + arg + "»");
     }
     return std::nullopt;
